The calibration tests for the combo boxes' proxies only ever make a proxy taller by its bottom edge. The width a combo box must take over from its proxy is therefore never different from the one it already had, and a lost width would pass unnoticed. The resize cases also run on one ordinary box and on no proxy.

Please cover proxies whose width, left edge and corners are changed with the handles. Check what their combo boxes have after calibration ends, that a second calibration carries on from there, and that the smallest allowed size holds for a proxy too.

The proxy test drags each proxy and then pulls handle 7 down by one pixel. Handle 7 sits in the middle of the bottom edge, so this can only change the height, from 300 to 315 twips. The width of every proxy therefore stays what it was when calibration was switched on.

That matters because the header of `WaybillCalibration` promises that a combo box takes its proxy's place and width when calibration is switched off. With an unchanged width, that promise is untested. An implementation that carried over only left and top would leave the combo box with its old width, and the old width is exactly what an unresized proxy has.

The last loop of the same test has a similar weakness. After switching on again it compares only the proxy's height with 300. A proxy that came back at the wrong place or with the wrong width would still satisfy it. The place and width are already known there from `designs`, so I compare the whole geometry, which includes the height check that exists today.

The resize table has the complementary gap. Its loop always takes `box("JJDanwei")`, so the steps and the size limit are pinned down for one ordinary box only. Proxies probably go through the same resize code, because the controller keeps them among the same movable controls. No case in that table says so, though.

For the missing width I want a test of its own rather than more steps inside the existing proxy loop. That loop drags each proxy first, and a dragged box is raised to the top. A handle on the left or top edge would then be pressed where it overlaps a box that has just been raised, and the test would depend on stacking as well as on resizing. Placing the proxy and only clicking it, as the resize loop already does, keeps the two concerns apart.

The new test gives each of the four proxies one handle: 5 for the right edge, 4 for the left edge, 6 for the bottom left corner and 1 for the top left corner. Between them they change the width from both sides, move left and top, and change the height. The starting height is 285, which differs from the combo boxes' own 300, so a combo box that wrongly took over the height shows up in every case.

Take `sjdanwei`. Its proxy starts at 6000, 3900 with a size of 600 by 285, and handle 5 travels 2 and then 1 pixels to the right. At 15 twips to the pixel the proxy becomes 645 wide, and after switching off the combo box must be 645 by 300 at the same place. Under the present pull of handle 7 by one pixel, the proxy's width never changes, so the expected width of the combo box cannot tell a transferred width from an untouched one.

The top left corner shows the harder arithmetic. The proxy for `JJShen` starts at 6750, 4200 with a size of 600 by 285, and handle 1 moves 1 pixel right and 2 up. Left becomes 6765 and top 4170, while the width shrinks to 585 and the height grows to 315. The combo box must then stand at 6765, 4170 with a size of 585 by 300. A mistake that moved the edge without adjusting the size, or the reverse, would be caught here.

I run the same pulls in a second calibration without placing the proxies again. The first proxy then starts at 645 by 300, because it takes its geometry from the combo box, and ends at 690 by 300. This shows that the combo box's new width is what the next calibration works from. It also shows that the 285 from the first round is gone. If either side kept a stale copy, the second set of expected values would not match.

Because the four proxies are calibrated together, their places need some care. A click reaches whatever lies on top, and I do not want the test to depend on the order in which the proxies are made. So I put them two by two, with lefts of 6000 and 6750 and tops of 3900 and 4200. The clicked point is 8 pixels, or 120 twips, inside each corner, and neither round of pulls brings one proxy over that point of another. The points also lie within the 1500 by 600 area at 6000, 3900 that the resize test calls clear of every other box.

For the size limit I extend the existing table rather than repeat it. `ResizeCase` gets a flag that defaults to false, so the present cases read as before and still run on `JJDanwei`. The loop chooses the control for each case. The proxy cases come last because the proxy is placed over the spot where `JJDanwei` was left; the test window makes its proxies after the field boxes, so the proxy lies above and receives the click.

The limit values follow the cases already there: 295 less one pixel gives 280 and is refused, while 296 gives 281 and is taken. I repeat both for the width and the height of a proxy, together with a left edge and two opposite corners. The loop's other checks, such as the handles following the box after each move, then cover the proxy without any further code.

Putting cases at the end makes one comment false. It explains the travel of -9, -5 and -6 pixels as belonging to the last case, which it no longer is, so the comment should name that case instead. The arithmetic in it, 265 refused and then 325 and 310, still holds.

Pressing a handle at its middle pixel, moving and releasing is now needed in two tests, so a small fixture helper is worthwhile, and the existing handle 7 pull can use it with the same single move of 0, 1. The resize table keeps its own mouse, because it checks the down point after the press and the handles between moves. Nothing in the program changes. The expected values follow from the documented transfer and the existing resize cases, and running the tests still has to confirm them for proxies.

@@ -52,6 +52,18 @@
 
     // Over a box, a little inside its top-left corner, clear of the handles around it.
     static Mouse over(QWidget* control) { return Mouse(control, QPoint(8, 8)); }
+
+    // Pulls a resize handle of the selected box with the left button and lets go of it after the
+    // last move. The moves are pixels, each from the previous pointer position.
+    void pullHandle(int number, const std::vector<QPoint>& moves)
+    {
+        // The point 4, 4 is the middle pixel of a 9 pixel handle.
+        Mouse mouse(calibration().handle(number), QPoint(4, 4));
+        mouse.press();
+        for (const QPoint& move : moves)
+            mouse.moveBy(move.x(), move.y());
+        mouse.release();
+    }
 
     // Where a box shows its pointer: a multi-line box on its text area.
     static QWidget* pointerArea(QWidget* control)
@@ -196,12 +208,8 @@
         // The drag must leave the proxy selected, since the handle pressed next resizes whichever
         // box is selected.
         EXPECT_EQ(calibration().selectedBox(), proxy) << c.field;
-        // Handle 7 is the middle of the bottom edge, so only the height can change. The point 4, 4
-        // is the middle pixel of a 9 pixel handle.
-        Mouse resize = Mouse(calibration().handle(7), QPoint(4, 4));
-        resize.press();
-        resize.moveBy(0, 1);
-        resize.release();
+        // Handle 7 is the middle of the bottom edge, so only the height can change.
+        pullHandle(7, { { 0, 1 } });
         // Two pixels right and one down are 30 and 15 twips; one more pixel of height turns 300
         // into 315.
         EXPECT_EQ(geometryOf(proxy), (BoxGeometry { design.left + 30, design.top + 15, design.width, 315 })) << c.field;
@@ -221,8 +229,70 @@
 
     // Switching on again gives each proxy its combo box's height: the taller proxy lasted only until now.
     switchCalibration();
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(geometryOf(window->Text_Add[cases[i].index]).height, 300) << cases[i].field;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // The place and the width are the ones the combo box took over at the switch off.
+        const BoxGeometry d = designs[i];
+        EXPECT_EQ(geometryOf(window->Text_Add[cases[i].index]),
+            (BoxGeometry { d.left + 30, d.top + 15, d.width, 300 }))
+            << cases[i].field;
+    }
+}
+
+// One proxy resized by the same pull in two calibrations, one after the other: its index in
+// Text_Add, the combo box it stands in for, the handle's number, the geometry the proxy is given
+// before the first pull, the moves, and the proxy's geometry after each of the two pulls, in twips.
+struct ProxyResizeCase {
+    const char* name;
+    int index;
+    const char* field;
+    int handle;
+    BoxGeometry start;
+    std::vector<QPoint> moves; // pixels, each from the previous pointer position
+    BoxGeometry first;
+    BoxGeometry second;
+};
+
+TEST_F(WaybillCalibrationTest, AComboBoxTakesThePlaceAndWidthItsProxyWasResizedTo)
+{
+    // The proxies stand two by two, so that none ever covers the point where another is clicked.
+    // They start 285 high, unlike the combo boxes with their 300. The second pull begins at the
+    // combo box's geometry, so its heights count from 300.
+    const std::vector<ProxyResizeCase> cases = {
+        { "right edge", 0, "sjdanwei", 5, { 6000, 3900, 600, 285 }, { { 2, 0 }, { 1, 0 } }, { 6000, 3900, 645, 285 },
+            { 6000, 3900, 690, 300 } },
+        { "left edge", 1, "JJname", 4, { 6750, 3900, 600, 285 }, { { -1, 0 }, { -1, 0 } }, { 6720, 3900, 630, 285 },
+            { 6690, 3900, 660, 300 } },
+        { "bottom left corner", 2, "sjshen", 6, { 6000, 4200, 600, 285 }, { { -1, 2 } }, { 5985, 4200, 615, 315 },
+            { 5970, 4200, 630, 330 } },
+        { "top left corner", 3, "JJShen", 1, { 6750, 4200, 600, 285 }, { { 1, -2 } }, { 6765, 4170, 585, 315 },
+            { 6780, 4140, 570, 330 } },
+    };
+    for (const bool again : { false, true }) {
+        SCOPED_TRACE(again ? "second calibration" : "first calibration");
+        switchCalibration();
+        for (const ProxyResizeCase& c : cases) {
+            QLineEdit* proxy = window->Text_Add[c.index];
+            // The second time the proxy is left where its combo box put it.
+            if (!again)
+                window->place(proxy, c.start);
+            over(proxy).click();
+            ASSERT_EQ(calibration().selectedBox(), proxy) << c.name;
+            pullHandle(c.handle, c.moves);
+            EXPECT_EQ(geometryOf(proxy), again ? c.second : c.first) << c.name;
+            EXPECT_EQ(calibration().selectedBox(), proxy) << c.name;
+            expectHandlesAround(proxy, c.name);
+        }
+        switchCalibration();
+        for (const ProxyResizeCase& c : cases) {
+            const BoxGeometry& resized = again ? c.second : c.first;
+            // Everything but the height comes from the proxy, and the widget follows.
+            const BoxGeometry taken { resized.left, resized.top, resized.width, 300 };
+            EXPECT_EQ(geometryOf(box(c.field)), taken) << c.name;
+            EXPECT_EQ(box(c.field)->geometry(), platform::twipsRect(taken.left, taken.top, taken.width, taken.height))
+                << c.name;
+            EXPECT_TRUE(box(c.field)->isVisible()) << c.name;
+        }
+    }
 }
 
 struct DragCase {
@@ -462,6 +532,7 @@
     BoxGeometry start;
     std::vector<QPoint> moves; // pixels, each from the previous pointer position
     BoxGeometry expected;
+    bool onProxy = false; // resizes the proxy Text_Add(0) instead of the box JJDanwei
 };
 
 TEST_F(WaybillCalibrationTest, HandlesResizeTheSelectedBoxStepByStep)
@@ -472,7 +543,7 @@
     const BoxGeometry box600 { 6000, 3900, 1500, 600 }; // clear of every other box
     // A changed side must stay above 280 twips: 295 less one pixel is 280 and is refused, 296
     // gives 281 and is taken. A corner applies both sides or neither, while an edge does not look
-    // at the side it leaves alone. In the last case the travel from the press is -9, -5, then -6
+    // at the side it leaves alone. In "a refused step" the travel from the press is -9, -5, then -6
     // pixels, so the width would be 265, which is refused, then 325 and finally 310.
     const std::vector<ResizeCase> cases = {
         { "north-west", 1, box600, { { 1, 1 }, { 1, 2 } }, { 6030, 3945, 1470, 555 } },
@@ -497,10 +568,19 @@
         // Refused at 265, the handle stays; the next move measures from the press and takes it all.
         { "a refused step, then the whole travel", 5, { 6000, 3900, 400, 600 }, { { -9, 0 }, { 4, 0 }, { -1, 0 } },
             { 6000, 3900, 310, 600 } },
-    };
-    switchCalibration();
-    QWidget* control = box("JJDanwei");
+        // A proxy is resized by the same steps and held to the same limit. These cases come last,
+        // because the proxy then lies over the place where JJDanwei was left.
+        { "a proxy, north-west", 1, box600, { { 1, 1 }, { 1, 2 } }, { 6030, 3945, 1470, 555 }, true },
+        { "a proxy, west", 4, box600, { { 1, 5 }, { 1, -5 } }, { 6030, 3900, 1470, 600 }, true },
+        { "a proxy, south-east", 8, box600, { { 1, 1 }, { 1, 2 } }, { 6000, 3900, 1530, 645 }, true },
+        { "a proxy, width 280 refused", 5, { 6000, 3900, 295, 600 }, { { -1, 0 } }, { 6000, 3900, 295, 600 }, true },
+        { "a proxy, width 281 taken", 5, { 6000, 3900, 296, 600 }, { { -1, 0 } }, { 6000, 3900, 281, 600 }, true },
+        { "a proxy, height 280 refused", 7, { 6000, 3900, 600, 295 }, { { 0, -1 } }, { 6000, 3900, 600, 295 }, true },
+        { "a proxy, height 281 taken", 7, { 6000, 3900, 600, 296 }, { { 0, -1 } }, { 6000, 3900, 600, 281 }, true },
+    };
+    switchCalibration();
     for (const ResizeCase& c : cases) {
+        QWidget* control = c.onProxy ? window->Text_Add[0] : box("JJDanwei");
         window->place(control, c.start);
         // The box was placed from outside the calibration, so a click selects it again and the
         // handles are expected around its new geometry.
